The orphan cache has no reliable idea of the order in which its blocks came in. A block that is taken out and later put back is listed twice for eviction, so it can be evicted by the age of its earlier stay. Such repeats also survive compaction, so the list can grow past its limit. Blocks released when their parent turns up come back in the parent set's iteration order, not in order of arrival.

Eviction should count a block's age from when it last came in, the list should stay bounded, and blocks waiting for a parent should be handed back first come, first served.

The cache keeps its blocks in `orphan_blocks`, the children waiting for a parent in `orphans_by_parent`, and a deque, `orphan_order`, from which `EvictOrphans` pops at the front. That deque is the only record of when a block came in. Both `AddOrphan` and `AddArrivalLocked` push a new block's hash to its back, and neither checks whether the hash is already there.

The hash can be there already because `TakeOrphansByParent` and `TakeArrivalLocked` erase the cached entry and do not touch the deque. For a block that never returns this is harmless: `EvictOrphans` pops the hash, finds nothing in `orphan_blocks` and continues. It goes wrong when the block returns. The chain worker does exactly that: it takes an arrival and can pass the same block back through `AddOrphan`.

Take a block X that comes in first and is taken out, after which P1 to P100 come in and X is put back. Today the deque reads X, P1 to P100, X. At the next eviction the front X is popped, X is found in the cache, and the newest block is the one dropped, while P1 stays. The trailing X is left behind, so if X is downloaded again it once more has a position from a stay that is over.

`CompactOrphanOrder` does not repair this. Once the deque holds more than `kOrphanOrderCompactAt` (2048) hashes, it keeps each position whose hash is cached, repeats included. If one block is taken and put back until its hash stands there 2049 times, compaction runs, keeps all 2049 positions, and runs again on the next insertion without shrinking anything. The deque is then not bounded by that constant, although the class promises that its tables are bounded.

The same missing order shows when waiting blocks are released. `TakeOrphansByParent` copies the hashes straight from the parent's set, and `ReleaseWaitersOfIndexedLocked` appends set after set. In both cases the result follows the containers' iteration order. For two competing children of one parent, the one handed over first is probably the one the chain sees first, and between branches of equal work that can decide the tip. Arrival order is the sensible rule there, and the cache already has the data for it.

So I want one invariant: a hash stands in `orphan_order` at most once, and a cached block stands there exactly once, at the position of its present stay. The cheapest place to establish it is on entry. Before `AddArrivalLocked` pushes the hash, it erases any position left from before. With X and P1 to P100 the deque becomes P1 to P100, X, and the next eviction drops P1.

The alternative is to erase the position whenever a block leaves the cache. That needs the same step at each exit, and any exit that forgot it would quietly bring the problem back. It would also make compaction pointless. Leaving the hash of a departed block in place costs nothing, since eviction already skips it, so I keep that lazy scheme and enforce uniqueness at the one point where it matters.

For that there should be only one way in. `AddOrphan` has its own copy of the insertion steps for a new block, and the only real difference from `AddArrivalLocked` is that the block is also entered under its parent. I can therefore let `AddOrphan` call `AddArrivalLocked` and, if the block is still cached afterwards, `WaitForParentLocked`. The eviction inside the first call runs before the block is linked to its parent, but that changes nothing: if the block itself is evicted, there is no link to undo and the call returns false.

A block that `AddOrphan` finds already cached is a different case, because it never left. The newer copy replaces the stored block, the byte count is corrected, the parent link is moved if the parent differs, and the position in `orphan_order` stays as it is. That matches today's behaviour. With the new-block case returning early, the rest of the function deals only with this replacement.

For the two release paths I use a small template, `InArrivalOrder`, which walks the deque and collects the hashes contained in a given set. It stops as soon as it has found as many as the set holds. This is correct only because no hash is repeated: with today's deque a repeated hash would be collected twice and the walk could stop before reaching another child. The ordering therefore depends on the uniqueness, which is why I do both together.

`TakeOrphansByParent` passes the parent's set directly. `ReleaseWaitersOfIndexedLocked` may free the children of several parents, so it gathers them in a `std::set` first and orders them all at once. `Hash256` has a defaulted three-way comparison, so it works as a key. If nothing is released, the set is empty and the walk stops at its first step. Suppose C1 comes in before C2 under the same parent, but the set iterates C2 first: today the caller gets C2, C1, and with the new rule C1, C2.

The extra cost is one linear pass over at most a few thousand 32-byte hashes per block that comes in, and at most one per release. That is small next to parsing a block, so an index into the deque is not worth its bookkeeping. Compaction can now erase in place with `std::erase_if`. It keeps the same positions in the same order, and with no repeats what remains is one position per cached block: normally at most `kMaxOrphans` plus the block just inserted, which is 257.

One consequence should be stated plainly. A block that the worker takes out and puts back counts as new, so a sibling that was already waiting is handed over before it. I considered keeping the old position for such a block, but a leftover position says nothing about why the block left. A block downloaded again much later would then inherit a stale age, which is the very fault I want to remove. Age since the last entry is one rule that fits both cases.

Tests should pin down three things. A block taken out, followed by others, and then put back must outlive the older ones when the cache overflows by one. Taking and putting back one block more than 2048 times must not leave the order above its limit. Two or more children of one parent, inserted in an order that differs from their hash order, must come back from `TakeOrphansByParent` as they were inserted, and the same must hold for `ReleaseWaitersOfIndexedLocked` with children of several parents.

@@ -1,10 +1,17 @@
 // Block download: the orphan cache, blocks received before their parent (most of them asked for
 // ahead of it) and delivered blocks the chain worker has not looked at yet, bounded together by
 // count and bytes.
+//
+// orphan_order is the order in which the cached blocks came in: every cached block stands in it
+// exactly once, at the place of its present stay, and no hash stands in it twice. The hash of a
+// block taken out may stay behind until the block comes in again, an eviction reaches it or the
+// order is compacted. Evictions go by this order, and blocks that waited for a parent are handed
+// back in it, so that of two children of one parent the first to come in is handed back first.
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,35 +24,47 @@
 
 std::string HexOf(const primitives::Hash256& hash) { return util::HexEncode(hash.span()); }
 
+// The members of `hashes`, all of them cached blocks, in the order they came in. `order` names
+// no hash twice, so the walk ends as soon as it has met as many as there are.
+template <typename HashSet>
+std::vector<primitives::Hash256> InArrivalOrder(const std::deque<primitives::Hash256>& order,
+                                                const HashSet& hashes) {
+    std::vector<primitives::Hash256> result;
+    result.reserve(hashes.size());
+    for (const primitives::Hash256& hash : order) {
+        if (result.size() == hashes.size()) break;
+        if (hashes.contains(hash)) result.push_back(hash);
+    }
+    return result;
+}
+
 }  // namespace
 
 void BlockDownload::AddOrphan(const primitives::Hash256& hash, primitives::CBlock&& block, uint64_t size) {
     if (!context.running.load() || context.chain.FindBlockIndex(HexOf(hash)) != nullptr) return;
     const primitives::Hash256 parent = block.prev_block_hash;
     const auto existing = orphan_blocks.find(hash);
-    if (existing != orphan_blocks.end()) {
-        OrphanBlock& entry = existing->second;
-        orphan_bytes -= std::min(orphan_bytes, entry.size);
-        const primitives::Hash256 old_parent = entry.parent;
-        entry.block = std::move(block);
-        entry.parent = parent;
-        entry.size = size;
-        orphan_bytes += size;
-        if (old_parent != parent) {
-            const auto set = orphans_by_parent.find(old_parent);
-            if (set != orphans_by_parent.end()) {
-                set->second.erase(hash);
-                if (set->second.empty()) orphans_by_parent.erase(set);
-            }
+    if (existing == orphan_blocks.end()) {
+        // A new block comes in as an arrival does, and waits for its parent at once.
+        if (AddArrivalLocked(hash, std::move(block), size)) WaitForParentLocked(hash);
+        return;
+    }
+    // A block cached already takes the newer copy and keeps its place in orphan_order.
+    OrphanBlock& entry = existing->second;
+    orphan_bytes -= std::min(orphan_bytes, entry.size);
+    const primitives::Hash256 old_parent = entry.parent;
+    entry.block = std::move(block);
+    entry.parent = parent;
+    entry.size = size;
+    orphan_bytes += size;
+    if (old_parent != parent) {
+        const auto set = orphans_by_parent.find(old_parent);
+        if (set != orphans_by_parent.end()) {
+            set->second.erase(hash);
+            if (set->second.empty()) orphans_by_parent.erase(set);
         }
-        orphans_by_parent[parent].insert(hash);
-    } else {
-        orphan_bytes += size;
-        orphan_blocks.emplace(hash, OrphanBlock{std::move(block), parent, size});
-        orphans_by_parent[parent].insert(hash);
-        orphan_order.push_back(hash);
-        CompactOrphanOrder();
     }
+    orphans_by_parent[parent].insert(hash);
     EvictOrphans();
 }
 
@@ -53,7 +72,7 @@
     std::vector<primitives::CBlock> result;
     const auto set = orphans_by_parent.find(parent);
     if (set == orphans_by_parent.end()) return result;
-    const std::vector<primitives::Hash256> hashes(set->second.begin(), set->second.end());
+    const std::vector<primitives::Hash256> hashes = InArrivalOrder(orphan_order, set->second);
     orphans_by_parent.erase(set);
     for (const primitives::Hash256& hash : hashes) {
         const auto it = orphan_blocks.find(hash);
@@ -71,6 +90,9 @@
     const primitives::Hash256 parent = block.prev_block_hash;
     orphan_bytes += size;
     orphan_blocks.emplace(hash, OrphanBlock{std::move(block), parent, size});
+    // A block taken out earlier may have left its hash behind: that place goes, so that its age
+    // counts from now and it stands in the order once.
+    std::erase(orphan_order, hash);
     orphan_order.push_back(hash);
     CompactOrphanOrder();
     EvictOrphans();
@@ -101,29 +123,31 @@
 }
 
 std::vector<primitives::Hash256> BlockDownload::ReleaseWaitersOfIndexedLocked() {
-    std::vector<primitives::Hash256> released;
+    // Gathered over all the parents first, then put in the order the blocks came in.
+    std::set<primitives::Hash256> released;
     for (auto it = orphans_by_parent.begin(); it != orphans_by_parent.end();) {
         if (context.chain.FindBlockIndex(HexOf(it->first)) == nullptr) {
             ++it;
             continue;
         }
-        released.insert(released.end(), it->second.begin(), it->second.end());
+        released.insert(it->second.begin(), it->second.end());
         it = orphans_by_parent.erase(it);
     }
-    return released;
+    return InArrivalOrder(orphan_order, released);
 }
 
 void BlockDownload::EvictOrphans() {
     // The download keeps within these bounds by itself (AheadRoomLocked counts the arrivals too),
     // so an eviction comes from a block larger than budgeted, a late copy beside the requests, or
     // blocks whose parent was indexed when they were asked for arriving while the chain worker
-    // lags. A block evicted
-    // whose header is still stored is still wanted: it goes back to the queue and is asked for
-    // again once there is room, rather than being lost until the next rebuild of the queue.
+    // lags. The block whose present stay began first goes first. A block evicted whose header is
+    // still stored is still wanted: it goes back to the queue and is asked for again once there
+    // is room, rather than being lost until the next rebuild of the queue.
     while (orphan_blocks.size() > kMaxOrphans || orphan_bytes > kMaxOrphanBytes) {
         if (orphan_order.empty()) return;
         const primitives::Hash256 hash = orphan_order.front();
         orphan_order.pop_front();
+        // Not cached: the hash a block left behind when it was taken out.
         const auto it = orphan_blocks.find(hash);
         if (it == orphan_blocks.end()) continue;
         orphan_bytes -= std::min(orphan_bytes, it->second.size);
@@ -140,11 +164,10 @@
 
 void BlockDownload::CompactOrphanOrder() {
     if (orphan_order.size() <= kOrphanOrderCompactAt) return;
-    std::deque<primitives::Hash256> kept;
-    for (const primitives::Hash256& hash : orphan_order) {
-        if (orphan_blocks.find(hash) != orphan_blocks.end()) kept.push_back(hash);
-    }
-    orphan_order = std::move(kept);
+    // No hash stands here twice, so one place per cached block remains, far fewer than the limit.
+    std::erase_if(orphan_order, [this](const primitives::Hash256& hash) {
+        return !orphan_blocks.contains(hash);
+    });
 }
 
 }  // namespace brivane::node
